The GPIO tests compare pin levels and directions only at chosen moments, so a pin that changes and changes back between two checks passes unnoticed. For LED pins that means a visible flash, and for a neighbouring pin a short drive against an external signal. Please make the tests for init_gpio and for masked DATA writes also verify the level changes that happen along the way, including a DATA write that selects no pin. Also cover a port that mixes outputs and an input: the input must follow the outside level while the outputs keep what was written.

The test of init_gpio calls the function and then compares DIR with 0x0E on port F and 0x04 on port D. Those are final values. If init_gpio made port F pin 4 an output for a moment and then turned it back into an input, DIR would still read 0x0E at that point. The test of masked writes has a similar limit: it reads gpio_level(5) after each write, so it knows where the pins ended up but not how they got there.

The simulated board already offers what is needed. sim::set_gpio_observer registers a function that is called whenever a port's pin levels change, with the port index and the old and new levels of all eight pins. I record these calls in order and compare the whole list. Sampling gpio_level more often would not help, because a test cannot sample in the middle of init_gpio. The write log that BoardTest keeps has the register writes, but a test would have to work out the pin levels from DIR and DATA itself, and the simulator already does that.

I put the recording into a small object, LevelLog, that a test creates at the point from which it wants to watch. Its constructor registers the observer and its destructor removes it. The removal matters because the fixture's TearDown calls sim::reset() after the test body has ended, when a local object is already gone, so the observer must not keep a pointer to it. Turning Gpio into a fixture class of its own would also work, but it would record the set-up steps too, and those are not of interest. Each record is a std::tuple of port, old levels and new levels, which GoogleTest can compare and print without extra code.

For init_gpio an empty list proves little if every pin idles at 0, since a wrongly driven pin with a clear latch also shows 0. I therefore apply a high level from outside to port F pin 4 and port D pin 3 before the call. If either pin became an output with its latch at 0, its level would fall and the log would hold an entry such as port 5, 0x10 to 0x00. The LED pins have no outside level applied, so they stay at 0 throughout and the expected list is empty.

In the masked-write test, the write of 0xFF through the address for pin 1 takes port F from 0x00 to 0x02, and the write of 0x08 through the address for pins 1 to 3 takes it from 0x02 to 0x08. Today only the two resulting levels are checked. With the log, the list must be exactly those two changes, so an intermediate 0x0A or 0x00 between them would fail. I also write 0xFF to the port's base address, where the mask is 0. No pin is selected there, so the level must remain 0x08 and the list must not grow.

The mixed port gets its own test. Pins 1 to 3 become outputs and 0x02 is written to them, then 0x1C is applied from outside. Pin 4 is an input, so it goes high, while pins 2 and 3 are driven low and must ignore the outside level. The port therefore shows 0x12, the masked read of pin 4 gives 0x10 and the masked read of pins 1 to 3 gives 0x02. Taking the outside level away brings the port back to 0x02, and the log holds exactly these two changes.

This test pins down that GPIOPinTypeGPIOOutput makes outputs of the pins it is given and leaves pin 4 alone. Passing 0x1C instead of only 0x10 is deliberate, because it also shows that outputs report their latch and not the applied level. I set pin 4's DEN bit with set_reg first, since a real chip needs that bit to read a digital input.

The expectations rest on the documented behaviour of the simulated board: outputs show the DATA latch, inputs show the applied level, and the observer runs when levels change. I take it that a DATA read of an input pin returns the applied level, as it does on the chip. Passing a null observer probably removes it, as is stated for the write observer. The existing checks stay as they are, and the firmware needs no change.

@@ -1,6 +1,9 @@
 // GPIO: init_gpio's LED pins, the UART pin type, pin-function selection.
 #include "board_fixture.h"
 #include "bsp.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 using namespace board_test;
@@ -22,6 +25,24 @@
   EXPECT_EQ(sim::reg(base + kDEN) & pins, pins);
 }
 
+using LevelChange = std::tuple<unsigned, unsigned, unsigned>;  // port index, old, new levels
+
+// Records every change of pin levels, in order, from its construction to the end of its scope.
+struct LevelLog {
+  std::vector<LevelChange> changes;
+
+  LevelLog() {
+    sim::set_gpio_observer(
+        [](unsigned port, std::uint8_t from, std::uint8_t to, void *ctx) {
+          static_cast<LevelLog *>(ctx)->changes.emplace_back(port, from, to);
+        },
+        this);
+  }
+  ~LevelLog() { sim::set_gpio_observer(nullptr); }
+  LevelLog(const LevelLog &) = delete;
+  LevelLog &operator=(const LevelLog &) = delete;
+};
+
 TEST_F(Gpio, InitGpioMakesTheFourLedPinsLowOutputs) {
   // Pins that init_gpio must not touch: port F pin 4 an input with pull-up, D pin 3 8 mA.
   // (set_reg changes registers without the firmware touching them: no clock needed.)
@@ -30,7 +51,12 @@
   sim::set_reg(kPortD + kDR8R, 0x08u);
   sim::set_reg(kPortD + kDR2R, 0xF7u);
 
+  // Held high from outside, so that driving either pin even briefly would show as a change.
+  sim::gpio_set_input(5, 0x10u);
+  sim::gpio_set_input(3, 0x08u);
+  LevelLog levels;
   init_gpio();
+  EXPECT_EQ(levels.changes, std::vector<LevelChange>{});  // no LED flashed, no neighbour moved
 
   EXPECT_EQ(sim::reg(kPortF + kDIR), 0x0Eu);
   EXPECT_EQ(sim::reg(kPortD + kDIR), 0x04u);
@@ -59,12 +85,34 @@
 TEST_F(Gpio, OutputsDriveLevelsThroughMaskedData) {
   SysCtlPeripheralEnable(periph::PERIPH_GPIOF);
   GPIOPinTypeGPIOOutput(kPortF, 0x0Eu);
+  LevelLog levels;
   cpu_reg::wr32(kPortF + (0x02u << 2), 0xFFu);  // only pin 1 selected by the address
   EXPECT_EQ(sim::gpio_level(5), 0x02u);
   cpu_reg::wr32(kPortF + (0x0Eu << 2), 0x08u);  // pins 1-3: green only
   EXPECT_EQ(sim::gpio_level(5), 0x08u);
   EXPECT_EQ(cpu_reg::rd32(kPortF + (0x08u << 2)), 0x08u);
   EXPECT_EQ(cpu_reg::rd32(kPortF + (0x06u << 2)), 0u);
+  cpu_reg::wr32(kPortF, 0xFFu);  // no pin selected by the address
+  EXPECT_EQ(sim::gpio_level(5), 0x08u);
+  // One step per effective write, all pins of a write at once.
+  EXPECT_EQ(levels.changes, (std::vector<LevelChange>{{5u, 0x00u, 0x02u}, {5u, 0x02u, 0x08u}}));
+}
+
+// Outputs and an input on one port: the input follows the outside, the outputs their latch.
+TEST_F(Gpio, OutputPinsLeaveTheirNeighbourAnInput) {
+  SysCtlPeripheralEnable(periph::PERIPH_GPIOF);
+  sim::set_reg(kPortF + kDEN, 0x10u);  // pin 4 a digital input
+  GPIOPinTypeGPIOOutput(kPortF, 0x0Eu);
+  cpu_reg::wr32(kPortF + (0x0Eu << 2), 0x02u);
+
+  LevelLog levels;
+  sim::gpio_set_input(5, 0x1Cu);  // high on pin 4 and on the driven pins 2 and 3
+  EXPECT_EQ(sim::gpio_level(5), 0x12u);
+  EXPECT_EQ(cpu_reg::rd32(kPortF + (0x10u << 2)), 0x10u);
+  EXPECT_EQ(cpu_reg::rd32(kPortF + (0x0Eu << 2)), 0x02u);
+  sim::gpio_set_input(5, 0x00u);
+  EXPECT_EQ(cpu_reg::rd32(kPortF + (0x10u << 2)), 0u);
+  EXPECT_EQ(levels.changes, (std::vector<LevelChange>{{5u, 0x02u, 0x12u}, {5u, 0x12u, 0x02u}}));
 }
 
 TEST_F(Gpio, UartPinsHandedToThePeripheral) {
